When a condition or value access of a variation point is imported, an obviously broken formula goes into the "Body" without a word, and only a missing BINDING-TIME is warned about. Please have the import also warn when such a formula is empty, has unbalanced parentheses or an unclosed quoted string, ends in a comparison or logical operator (also right before a closing parenthesis), or puts two SYSC-REFs side by side with no operator between them. The warning should say what is missing and where. What is read into the model must stay as it is, so existing files still import.

When the end of a SW-SYSCOND arrives, postProcessSWSysCond asks bindingTimeAttribute for the binding time, then stores sysCondText as the Body of the condition and ends the condition. postProcessSysCondition does the same at the end of a condition access or a value access: it makes the Body from sysCondText and calls closeFormula. Neither handler looks at what the text says. The one thing about these elements that the reader reports is a missing BINDING-TIME, through xmlReaderIncompleteDefinition.

The consequence is that a formula which nobody can evaluate imports as quietly as a good one. The user probably notices it much later, when something evaluates the variant, and by then the link to the file and line is gone. The reader has that position at hand when the element ends, so this is the cheapest place to say something.

I take a broken formula whose text starts with an opening parenthesis, goes on with a SYSC-REF to /Consts/A and ends with " == 1". The Body today is (<SYSC-REF DEST="SW-SYSTEMCONST">/Consts/A</SYSC-REF> == 1 and no message about the parenthesis appears. With the check, the Body is the same, and a warning names the element, its qualified name, the missing ")" and the file and line.

The second example has two SYSC-REFs with a single space between them. At present the two markups are stored with the space and nothing is reported. With the check, the scan passes the first reference, skips the blank, meets the second reference while the last piece is still a reference, and reports that an operator is missing. If the text between them is " && ", the last piece is an operator when the second reference arrives, and the formula passes.

I want a structural check and not a parser. A full grammar would have to know every function, literal form and word the formula language allows, and each omission in it would turn a valid file into a noisy one. The faults I look for can be recognised without that knowledge: nothing written at all, parentheses that do not pair, a string that never closes, a comparison or logical operator with nothing after it, and two references with nothing between them.

The scan works on the finished Body and not on the individual pieces as they arrive. A parenthesis may open in one text piece and close in another, with a reference in between, so a check per piece would need state that survives between handler calls. That state would have to be a member of the reader, declared outside this source. The Body already holds the pieces in order, so one function local to this source can answer the question with local variables.

Reading the Body means dealing with its escaping. Text pieces are escaped so that the Body is a well-formed fragment, which means that a raw "<" can only begin the SYSC-REF markup the reader writes itself. The scan therefore recognises kSyscRefStart and jumps behind the next kSyscRefEnd, so a path never counts as formula text. Elsewhere it reads an entity as the character it stands for. Without that, "&amp;&amp;" would seem to end in a semicolon and a dangling && would be missed. I accept a quote both raw and as an entity, because whether the escaping touches quotes in text still has to be checked.

Quoted strings need their own treatment. A parenthesis or an operator sign inside quotes is plain text, so the scan ignores everything up to the closing quote except the quote itself. Two references inside one string are not reported either. If the text ends while a string is open, the missing closing quote is what gets reported, since any statement about parentheses after that point would be guesswork.

I limit the operator set to the characters of comparison and logical operators. Arithmetic signs are tempting, but the value accesses include an unlimited integer, where a lone "*" may well be a complete value, and a warning on it would be wrong. The same operator test applies at a closing parenthesis, so "(a &&)" is reported as lacking an operand although its parentheses pair up.

One formula gives at most one of these warnings. The scan returns the first fault it meets on the way, and at the end of the text it decides in a fixed order: no content, open string, dangling operator, open parenthesis. A list of every fault would mostly repeat consequences of the first one. The missing BINDING-TIME stays a separate warning, because it concerns the attribute and not the text.

The check must not go into closeFormula, although both handlers call it. System constant code also opens and closes formulas through openFormula and closeFormula, with a piece handler of its own, so what sysCondText holds there is not necessarily a formula in this form. Calling the check from the two end handlers keeps it to conditions and value accesses. It has to run before closeFormula, which probably clears the text.

For the message I reuse xmlReaderIncompleteDefinition, which already takes an element, a qualified name, the missing thing, a file and a line. A missing parenthesis or operand fits that wording, and no new message is needed. Three places now push the same warning, so a small local function takes over the call, and bindingTimeAttribute uses it too with the same arguments as today. Its message, severity and empty result do not change.

Severity stays at Warning and nothing in the handed-on Contexts changes. Refusing the formula would drop data that the model accepts today, and a file with one bad condition would lose more than it needs to. A caller that collects messages does see additional warnings for broken formulas, and that is the only visible difference. Existing cases that count messages on deliberately odd formulas should be looked over for this reason.

Tests should pin down each missing thing once: an element with no content or only blanks, "(" without ")", ")" without "(", an unclosed quote, a trailing "==" and two adjacent references. A few inputs must stay silent: balanced nested parentheses, a string holding ")", references joined by "&&", a plain number, and a lone "*". One case should run through SW-SYSCOND and one through a value access, and both should also compare the Body, so that the check is shown to leave it alone.

@@ -4,8 +4,14 @@
 // VariationPointProxy with its CONDITION-ACCESS or one value access. Each condition and value access
 // is a formula: its "Body" keeps the text pieces (escaped, so that the Body is always a well-formed
 // fragment) and each SYSC-REF as <SYSC-REF DEST="SW-SYSTEMCONST">path</SYSC-REF>, and every SYSC-REF
-// also gives a SysConst reference; its BINDING-TIME gives the "BindingTime".
+// also gives a SysConst reference; its BINDING-TIME gives the "BindingTime". A formula that is plainly
+// broken (empty, a parenthesis or quote without its partner, a comparison or logical operator without
+// its right operand, two SYSC-REFs side by side) is reported with what it lacks, and read as it stands.
 #include "arxml/reader/ArxmlReadTransformerImpl.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Krel/Exception.hpp"
 #include "Tamsk/XmlEscape.hpp"
@@ -35,6 +41,24 @@
 const std::u16string kSyscRefStart = u"<SYSC-REF DEST=\"SW-SYSTEMCONST\">";
 const std::u16string kSyscRefEnd = u"</SYSC-REF>";
 const std::u16string kUnlabelledSuffix = u"_vp";
+
+// What the check of a formula tells apart in its text. The arithmetic signs are not among the
+// operators: a '*' can be a value of its own.
+constexpr std::u16string_view kFormulaBlanks = u" \t\r\n";
+constexpr std::u16string_view kFormulaOperators = u"&|=<>!";
+
+// The entities of escaped text and the characters they stand for.
+struct EntityRow {
+    std::u16string_view entity;
+    char16_t character;
+};
+constexpr EntityRow kEntities[] = {
+    {u"&amp;", u'&'},
+    {u"&lt;", u'<'},
+    {u"&gt;", u'>'},
+    {u"&quot;", u'"'},
+    {u"&apos;", u'\''},
+};
 
 // The elements whose VARIATION-POINT is read.
 const Krel::String* const kVariationPointOwners[] = {&tags::kRunnableEntity, &tags::kRPortPrototype,
@@ -101,6 +125,71 @@
     return end;
 }
 
+// Reports an element that lacks `missing`, at the element's position.
+void warnIncomplete(const std::u16string& element, const std::u16string& name, const char* missing,
+                    const Tamsk::Location& location) {
+    Utils::pushMsg(Krel::UserMessage::Warning,
+                   qdk::autosar::xmlReaderIncompleteDefinition(element, name, missing, location.getFileName(),
+                                                               location.getLine()));
+}
+
+bool startsWith(std::u16string_view text, std::u16string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Takes the next character off the escaped text `rest`, an entity as the character it stands for.
+char16_t takeCharacter(std::u16string_view& rest) {
+    for (const EntityRow& row : kEntities) {
+        if (!startsWith(rest, row.entity)) continue;
+        rest.remove_prefix(row.entity.size());
+        return row.character;
+    }
+    const char16_t character = rest.front();
+    rest.remove_prefix(1);
+    return character;
+}
+
+// The last piece of a formula that is not blank.
+enum class FormulaPiece { None, Reference, Operator, Other };
+
+// The first thing the formula with the Body `rest` plainly lacks, or null. This is no parser: a
+// formula that passes may still be wrong.
+const char* missingInFormula(std::u16string_view rest) {
+    FormulaPiece last = FormulaPiece::None;
+    std::size_t openParentheses = 0;
+    bool inString = false;
+    while (!rest.empty()) {
+        // Escaped text has no '<' of its own: this is the markup of a SYSC-REF, written with its end.
+        if (startsWith(rest, kSyscRefStart)) {
+            if (last == FormulaPiece::Reference && !inString) return "operator";
+            rest.remove_prefix(rest.find(kSyscRefEnd) + kSyscRefEnd.size());
+            last = FormulaPiece::Reference;
+            continue;
+        }
+        const char16_t character = takeCharacter(rest);
+        if (character == u'"') {
+            inString = !inString;
+            last = FormulaPiece::Other;
+            continue;
+        }
+        // Parentheses and operators in a string are plain text.
+        if (inString || kFormulaBlanks.find(character) != std::u16string_view::npos) continue;
+        if (character == u'(') {
+            ++openParentheses;
+        } else if (character == u')') {
+            if (last == FormulaPiece::Operator) return "operand";
+            if (openParentheses == 0) return "(";
+            --openParentheses;
+        }
+        const bool isOperator = kFormulaOperators.find(character) != std::u16string_view::npos;
+        last = isOperator ? FormulaPiece::Operator : FormulaPiece::Other;
+    }
+    if (last == FormulaPiece::None) return "formula";
+    if (inString) return "closing quote";
+    if (last == FormulaPiece::Operator) return "operand";
+    return openParentheses != 0 ? ")" : nullptr;
+}
+
 } // namespace
 
 // --- The formula frame ---------------------------------------------------------------------------
@@ -162,11 +251,7 @@
             return createAttribute(variantNames::BindingTimeKind::kClass,
                                    variantNames::FormulaExpression::kRoleBindingTime,
                                    bindingTimeFromString(attribute.value), Context());
-    const Tamsk::Location location = getLocation(context);
-    Utils::pushMsg(Krel::UserMessage::Warning,
-                   qdk::autosar::xmlReaderIncompleteDefinition(context.roleName().str(),
-                                                               getQualifiedName(std::u16string()), "BINDING-TIME",
-                                                               location.getFileName(), location.getLine()));
+    warnIncomplete(context.roleName().str(), getQualifiedName(std::u16string()), "BINDING-TIME", getLocation(context));
     return Context();
 }
 
@@ -220,6 +305,9 @@
     if (formulaTag != tags::kSwSyscond) return ContextSequence();
     const Context bindingTime = bindingTimeAttribute(context);
     if (bindingTime.kinds() != 0) variationPointSequence.addContext(bindingTime);
+    // A broken formula is reported and still read: its Body is what the file says.
+    if (const char* missing = missingInFormula(sysCondText))
+        warnIncomplete(context.roleName().str(), getQualifiedName(std::u16string()), missing, getLocation(context));
     variationPointSequence.addContext(createAttribute(valueNames::kString, variantNames::FormulaExpression::kRoleBody,
                                                       Krel::String(sysCondText), Context()));
     variationPointSequence.addContext(endWithRole(variantNames::VariationPoint::kRoleCondition));
@@ -289,6 +377,9 @@
 ContextSequence Impl::postProcessSysCondition(const Context& context) {
     // Only the end of the access that opened the formula: another element of the tag was passed over.
     if (formulaTag.empty() || context.roleName() != formulaTag) return ContextSequence();
+    // Reported and still read, as the condition of a variation point is.
+    if (const char* missing = missingInFormula(sysCondText))
+        warnIncomplete(context.roleName().str(), getQualifiedName(std::u16string()), missing, getLocation(context));
     const Context body = createAttribute(valueNames::kString, variantNames::FormulaExpression::kRoleBody,
                                          Krel::String(sysCondText), Context());
     closeFormula(context);
